The log-on during import test shows that callers can read while the import is half way, but no caller writes anything at that point. A regression that kept callers from posting until the import had finished could pass unnoticed. Have each of the twenty callers also post a message while the import is held, and check that every post is stored. Cover the other side too: a post made while a write transaction is open must wait for that transaction and go through once it ends. If a caller gets stuck while posting, the failure output should say so.

The comment at the top of the test promises that twenty callers log on during an import of 100,000 messages and that none of them waits for it. The import is held 50,000 messages in until every caller is finished, so anything a caller does before it finishes is proven not to depend on the rest of the import. At present the last things a caller does are two reads of the `fido` area, `area_counts` and `msgs_after`, and both are database reads.

Reads are the easy half of that promise. In this program reads go through a pool of read connections and do not wait for the writer, whereas all writes share one connection behind a lock. `import_msgs` is documented to give that lock up between batches of 1000 messages so that a log-on or a post can get in. If it kept the lock across the hold, the two reads in `caller` would still succeed. The log-on itself probably writes something too, but the caller only waits for the text "Logging on to", so I cannot rely on that write having happened before the caller ends.

The direct way to close the gap is to let each caller post while the import is held. The post has to sit inside `caller`, before `progress.end`, because the hold lasts until all callers have ended. A post that needed the import to finish would then stop its caller for good, and the stall check would turn that into a failure. Posting from the main thread after the import would prove nothing, since the lock is free by then in any case.

I post to `general` and not to `fido`. The test compares the final `fido` count with `kMessages`, and posts in that area would change that total. They would also take numbers that the second half of the batch brings with it, which mixes renumbering into a test about waiting. With a separate area, the existing check keeps its exact meaning and the new one is a plain count.

`post_msg` has two overloads, so its bare name cannot be deduced as an argument to `db_call` in the way `area_counts` can. A small function in the test with one signature solves that. It takes the area and the subject as strings, builds the message with `make_msg` and returns the number the message got. The arguments are then of the same kind as those the other `db_call` uses pass, and both the callers and the second scenario can share the function.

Take the caller with `n` equal to 7. Today it reads at least 50,000 as the count, gets 20 messages from `msgs_after`, and ends. With the change it goes on to post "from caller7" to `general`, reads the message back by the number it was given, and compares the subject. Reading it back goes through the normal query path, so it also shows that the post is committed and visible while the import is still held. Once the import has finished, the count for `general` must be 20, the value of `kCallers`.

A stall in the new step needs to be recognisable. What gets printed for a stopped caller is the text it last recorded through `progress.saw`, and without help a caller stuck in its post would look just like one stuck in the reads before it. I therefore append a short marker to `seen` and record it just before posting. The exception path builds its message from `seen` as well, so a post that throws carries the same marker. I also call `progress.step` after the reads, so that the stall bound counts them as movement.

The second scenario is the opposite case, where a writer really does have to wait. The test holds a `DbGuard` with an immediate transaction, starts a post on the runtime, and checks that the post is not finished after 200 milliseconds. That check cannot fail on a slow machine, because the post needs the lock that the main thread holds for the whole of that time. The pause only gives the post time to reach the lock. On a very slow machine the post might not have got that far, which makes the check weaker but never wrong.

When the block ends, the transaction is destroyed before the guard, so it rolls back and the lock is released after that. The post must then finish, and a limit of two minutes turns a hang into a failure. I do not query the database from the main thread inside the block, because query functions are not to be called while holding the write lock.

After the runtime has shut down, the test should pin two results. The `general` area holds exactly one message, so the waiting post was neither lost nor stored twice. The key `held` is absent, so the rolled-back insert did not get committed along with the post that followed it on the same connection.

@@ -1,9 +1,9 @@
 // Twenty telnet callers log on while a batch import of 100,000 messages is
 // in progress, and none of them waits for it: the import is held at a known
 // point (between two of its batches, 50,000 messages in) until every caller
-// has logged on and read, so the test can only pass when nothing of the
-// log-on waits for the import to finish. Readers also run while a write
-// transaction is held open.
+// has logged on, read and posted, so the test can only pass when none of
+// these waits for the import to finish. Readers also run while a write
+// transaction is held open, and a post waits for that transaction alone.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -102,8 +102,15 @@
   }
 }
 
+// Posts a message and gives its number: post_msg is overloaded, so db_call
+// cannot take it by its name.
+int64_t post_test_note(const Db& db, const std::string& area, const std::string& subject) {
+  return post_msg(db, make_msg(area, subject)).num;
+}
+
 // One caller: the name, the password, the admission; then a read of the
-// area being imported, as the reader does it. A failure ends it with what
+// area being imported, as the reader does it, and a post to another area,
+// which needs the write lock the import uses. A failure ends it with what
 // it had seen.
 asio::awaitable<void> caller(tcp::endpoint at, int n, Db db, Progress& progress) {
   std::string seen;
@@ -125,6 +132,14 @@
     const auto first = co_await db_call(msgs_after, db, std::string("fido"), int64_t{0}, int64_t{20});
     EXPECT_GE(count, int64_t(kHeldAt));
     EXPECT_EQ(first.size(), 20u);
+    progress.step();
+    // Marked, so that a caller stuck here is told from one stuck reading.
+    seen += " [now posting]";
+    progress.saw(n, seen);
+    const std::string subject = "from caller" + std::to_string(n);
+    const int64_t num = co_await db_call(post_test_note, db, std::string("general"), std::string(subject));
+    const auto posted = co_await db_call(msg_by_num, db, std::string("general"), int64_t{num});
+    EXPECT_TRUE(posted && posted->subject == subject) << subject;
   } catch (const std::exception& e) {
     failure = "caller" + std::to_string(n) + ": " + e.what() + " after: " + seen;
   }
@@ -229,6 +244,8 @@
   }
   // The import went on to the end afterwards.
   EXPECT_EQ(area_counts(db, "fido").first, int64_t(kMessages));
+  // And what the callers posted during the hold is all there.
+  EXPECT_EQ(area_counts(db, "general").first, int64_t(kCallers));
   std::promise<void> closed;
   asio::post(rt.io(), [&] {
     acceptor.reset();
@@ -236,6 +253,34 @@
   });
   closed.get_future().wait();
   rt.shutdown();
+}
+
+TEST_F(LogonDuringImport, APostOnTheRuntimeWaitsForAnOpenWriteTransactionAndThenGoesThrough) {
+  Runtime rt(2);
+  std::promise<void> posted;
+  auto finished = posted.get_future();
+  {
+    DbGuard g(db);
+    Transaction t(g.conn(), Transaction::Mode::Immediate);
+    Stmt(g, "INSERT INTO kv (key, value) VALUES ('held', '1')").run();
+    asio::co_spawn(
+        rt.io(),
+        [](Db db, std::promise<void>& posted) -> asio::awaitable<void> {
+          const int64_t num =
+              co_await db_call(post_test_note, db, std::string("general"), std::string("after the transaction"));
+          EXPECT_GT(num, 0);
+          posted.set_value();
+        }(db, posted),
+        asio::detached);
+    // The pause only lets the post reach the lock; it cannot get past it.
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  // The transaction is rolled back and the lock free: now the post goes
+  // through (the bound only turns a hang into a failure).
+  EXPECT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  rt.shutdown();
+  EXPECT_EQ(area_counts(db, "general").first, 1);
+  EXPECT_FALSE(kv_get(db, std::string("held")));
 }
 
 TEST_F(LogonDuringImport, ReadsOnTheRuntimeGoOnWhileAWriteTransactionIsOpen) {
